When Init or CloseSession fails in direct mode, the reporter can end Closed while the engine's session stays open. This happens when an event handler throws or the close is refused as busy, and later calls then trip over the leftover handle. Such a failure should always end Closed with the session closed, as managed mode already drops its session object. Init should still raise its own failure if a handler starts another Init during the clean-up. Destroying a reporter should close a direct session it still holds, and the engine's logical-name list should be given back even if collecting the names fails.

I start with what a failure leaves behind in the two modes. The catch in CloseSession sets the state to Closed and resets m_oIviSession, and the catch in Init does the same after calling CloseSession(false). In managed mode that is enough, because dropping the last reference to the session object releases it. In direct mode the session is the number in m_lSessionNumber, and neither catch touches it. The only place that closes it is the ordinary path of CloseSession, after CheckForValidState has let the call through.

That check refuses Closed and Busy, and Init turns the state Busy before it opens anything. state() fires StateChanged before it stores the new value. If a handler throws on the change to Initialized, the field therefore still reads Busy, although the handle is already stored. The clean-up then calls CloseSession(false), the check throws, and the catch forgets a session object that direct mode never had.

Suppose the engine returns handle 7 and a handler throws on Initialized. The mask in CloseSession is 1 | 8 = 9 and the state is 8, so the close is refused. Under the present lines Init raises the handler's failure with the state at 1 and m_lSessionNumber still at 7. A later CloseSession(true) meets the Closed bit and raises kNotInitialized, so this object cannot get rid of the handle through its own close. With the new lines the catch closes 7 at the engine and sets the number to 0, and the next Init starts clean.

Two more ways lead to the same leftover. If a handler throws on the change to Busy at the start of CloseSession, the catch runs before IviFgen_close is reached. If CloseSession is called while another operation is Busy, the refusal sets Closed and the handle survives. In both cases managed mode already gives its session object up, so closing the direct handle makes the modes agree. A caller will notice that a busy refusal now really ends a direct session, but the state already claims that today.

There is also a leak before the handle is stored. IviFgen_InitWithOptions may return a positive status, for which IviCheckError fires Warning and goes on. If a Warning handler throws, the local session goes out of scope and nothing remembers it. Storing the handle before the check would be the short cure, but the warning text is probably built from the session that hSession() names, so that order could change the text. I keep the order and let a small owner, OpenedSession, hold the handle until Release passes it to the report.

OpenedSession takes the handle whatever the status is. A call that opens nothing should leave the initial 0, and DropSession ignores 0. Filtering on a negative status would also change what is stored when IviCheckError lets a status pass without throwing, and I have no reason to alter that.

The promise that the state ends Closed also has a hole. Both catches call state(IviStateClosed) inside a try and swallow the failure, but a throwing handler keeps state() from storing the value, so the state can stay Busy. EndClosed fires the event as before and then writes the field itself. I do not change state() to store the value despite a throw, because a handler that refuses the change to Busy would then leave the state Busy with no operation running.

The order inside the clean-up matters. StateChanged still fires before the session is given up, as it does today, so a handler sees the same session at that moment. Dropping the handle last also covers a handler that opens something new during the event: whatever is held by then goes, and Closed remains true. CloseSession already zeroes the handle before it checks the status of IviFgen_close, so a failing close is not repeated in the catch.

Init has a related weakness in how it keeps its failure. It fills m_oSavedError first, then runs clean-up that fires events, and calls Throw at the end. A handler that starts a second Init during that clean-up uses the same member. If the second Init fails, its own Throw clears m_bSaved, and once its failure has been swallowed, the outer Throw returns without raising. The caller would then take a failed Init for a successful one.

The local failure copy already survives the clean-up, so it is enough to call SaveInfo directly before Throw. With an outer failure numbered -31610 and a nested one numbered -30717, the present lines raise nothing from the outer call, while the new order raises -31610. Making the saved error a local object would work too, but it would leave the member without a purpose.

I move the two ways of opening into OpenManaged and OpenDirect, so that Init has one sequence after either of them: set Initialized, then remember the name. The managed function still sets InSessionMgrCall by hand across both calls and leaves it set on a throw, which HandleError relies on. It also stores the session object before Open runs, so a failed Open leaves it where the clean-up finds it. These helpers can be free functions, because the report's public accessors cover what they need; the clean-up helpers take the private fields by reference.

The destructor is defaulted today, so a direct session that nobody closed outlives its reporter, while a session object would go with its last reference. Calling DropSession there closes the gap, and it fires no event, since handlers' owners may already be going away. The engine class closes the session itself when IsInitialized() says there is one, so this is probably a backstop in normal use. One thing still to check is whether any code passes in a handle through hSession(session) that it means to keep open after the reporter is gone.

GetLogicalNames has the same kind of problem on a smaller scale. Its list is disposed by a call after the loop, so an allocation failure while the items are collected skips it. LogicalNamesList makes the disposal part of leaving the scope. It disposes unconditionally, including when the count is 0, because the present code does that too. Names are still numbered from 1, and a slot the engine does not fill still gives an empty text.

Tests should run in direct mode and check IsInitialized() and hSession() as well as state(). They should cover a StateChanged handler that throws on Initialized, one that throws on Busy during CloseSession, one that throws on Closed, and a close attempted while Busy, each followed by an Init that succeeds. A Warning handler that throws needs an engine that counts open sessions. A nested failing Init started from a StateChanged handler should show that the outer call still raises its own number.

@@ -5,7 +5,9 @@
  * calls the IVI engine directly and keeps the numeric handle, and hSession, IsInitialized and
  * CloseSession branch on the same choice. Init and CloseSession first call CheckForValidState,
  * which may turn the state Busy, and later set a final state through state(), which fires
- * StateChanged. Driver statuses pass through IviCheckError into ReportStatus and MapIviError,
+ * StateChanged. A failed Init or CloseSession ends Closed with no session held: the session object
+ * is dropped, or the direct handle is closed at the engine and forgotten. Driver statuses pass
+ * through IviCheckError into ReportStatus and MapIviError,
  * which fire Warning or throw a Failure, while DoStdError throws a Failure built from a table
  * text.
  */
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qzivi {
 
@@ -39,6 +42,82 @@
     }
 }
 
+// Closes a direct session at the engine and forgets it; 0 means there is none. The status is
+// ignored, because this runs only where an earlier failure or the destructor has the last word.
+void DropSession(ViSession& session) {
+    const ViSession held = std::exchange(session, ViSession{0});
+    if (held != 0) IviFgen_close(held);
+}
+
+// Owns a session the engine has just opened until Release hands it on, so that a failure in
+// between closes it.
+class OpenedSession {
+public:
+    explicit OpenedSession(ViSession session) : m_lSession(session) {}
+    ~OpenedSession() { DropSession(m_lSession); }
+    OpenedSession(const OpenedSession&) = delete;
+    OpenedSession& operator=(const OpenedSession&) = delete;
+
+    ViSession Release() { return std::exchange(m_lSession, ViSession{0}); }
+
+private:
+    ViSession m_lSession;
+};
+
+// The engine's list of logical names, disposed on every way out of the scope, also when empty.
+class LogicalNamesList {
+public:
+    LogicalNamesList() { Ivi_GetLogicalNamesList(&m_lList, &m_lCount); }
+    ~LogicalNamesList() { Ivi_DisposeLogicalNamesList(m_lList); }
+    LogicalNamesList(const LogicalNamesList&) = delete;
+    LogicalNamesList& operator=(const LogicalNamesList&) = delete;
+
+    ViInt32 Count() const { return m_lCount; }
+    // The engine numbers names from 1 to Count; a slot the engine does not fill stays zeroed and
+    // comes back as an empty text.
+    std::string Name(ViInt32 index) const {
+        ViChar buffer[512] = {};
+        ViBoolean found = VI_FALSE;
+        Ivi_GetNthLogicalName(m_lList, index, buffer, sizeof buffer, &found);
+        return TrimAtNull(buffer, sizeof buffer);
+    }
+
+private:
+    ViInt32 m_lList = 0;
+    ViInt32 m_lCount = 0;
+};
+
+// Opens a session object by logical name. The report holds it before Open runs, so a failing Open
+// leaves it where the clean-up of Init drops it.
+void OpenManaged(CIviErrorReport& report, const std::string& name, const std::string& options) {
+    // The flag is set by hand across both manager calls, so a throw from either leaves it set for
+    // HandleError.
+    InSessionMgrCall = true;
+    report.IviSession(report.SessionMgr()->GetSession("IVI::IVIFGEN::" + name, 0));
+    report.IviSession()->Open(options);
+    InSessionMgrCall = false;
+}
+
+// Opens a session at the IVI engine. The handle reaches the report only after the status check;
+// until then a failing status or a Warning handler that throws closes whatever was opened.
+void OpenDirect(CIviErrorReport& report, const std::string& name, bool doIDQuery, bool doReset,
+                const std::string& optionString) {
+    ViSession session = 0;
+    const ViStatus status = IviFgen_InitWithOptions(
+        name.c_str(), CIviErrorReport::ToViBoolean(doIDQuery),
+        CIviErrorReport::ToViBoolean(doReset), optionString.c_str(), &session);
+    OpenedSession opened(session);
+    report.IviCheckError(status, "Init", 0, "");
+    report.hSession(opened.Release());
+}
+
+// Ends a failed call in the state Closed. StateChanged fires as usual, but a handler that throws
+// keeps state() from storing the value, so the field is written here in any case.
+void EndClosed(CIviErrorReport& report, std::int32_t& stateField) {
+    Quietly([&] { report.state(IviStateClosed); });
+    stateField = IviStateClosed;
+}
+
 } // namespace
 
 // Keeps the text before the first NUL within size bytes; a buffer with no NUL in range gives an
@@ -58,6 +137,7 @@
 void CIviSaveErrorInfo::Throw() {
     if (!m_bSaved) return;
     // The flag is cleared before throwing, so a second Throw without a new SaveInfo does nothing.
+    // SaveInfo therefore belongs directly before Throw, with no event fired in between.
     m_bSaved = false;
     throw Failure(m_lNumber, m_sSource, m_sDescription);
 }
@@ -72,13 +152,18 @@
     }
 }
 
-CIviErrorReport::~CIviErrorReport() = default;
+CIviErrorReport::~CIviErrorReport() {
+    // A session object is released with its last reference; a direct handle has to be closed here.
+    // No event fires, as the owners of the handlers may be going away too.
+    DropSession(m_lSessionNumber);
+}
 
 // ---- Session and state --------------------------------------------------------------------------
 
 void CIviErrorReport::state(std::int32_t newState) {
     // The event fires before the field changes, so handlers get (new, old) and state() still reads
-    // the old value while they run.
+    // the old value while they run. A handler that throws leaves the old state in place, which is
+    // why the clean-up of Init and CloseSession goes through EndClosed.
     StateChanged(newState, m_lState);
     m_lState = newState;
 }
@@ -162,27 +247,14 @@
         // Refuses a second Init while one runs, and turns the state Busy until a later step sets
         // Initialized.
         CheckForValidState(IviStateBusy, "Init", true);
-        if (UsingSessionMgr()) {
-            // The flag is set by hand across both manager calls, so a throw from either leaves it
-            // set for HandleError.
-            InSessionMgrCall = true;
-            m_oIviSession = m_oSessionMgr->GetSession("IVI::IVIFGEN::" + name, 0);
-            m_oIviSession->Open(BuildOptionString(doReset, doIDQuery, optionString));
-            InSessionMgrCall = false;
-            state(IviStateInitialized);
-            m_sLastLogicalName = name;
-        } else {
-            ViSession session = 0;
-            const ViStatus status =
-                IviFgen_InitWithOptions(name.c_str(), ToViBoolean(doIDQuery), ToViBoolean(doReset),
-                                        optionString.c_str(), &session);
-            // A failing status throws here, before the handle is stored or the state changes, and
-            // lands in the catch below.
-            IviCheckError(status, "Init", 0, "");
-            hSession(session);
-            state(IviStateInitialized);
-            m_sLastLogicalName = name;
-        }
+        // Either way the session is held before the state changes, so a handler that throws on
+        // Initialized leaves it where the clean-up below finds it.
+        if (UsingSessionMgr())
+            OpenManaged(*this, name, BuildOptionString(doReset, doIDQuery, optionString));
+        else
+            OpenDirect(*this, name, doIDQuery, doReset, optionString);
+        state(IviStateInitialized);
+        m_sLastLogicalName = name;
         // The version check runs after the state is Initialized, so a refused driver also goes
         // through the clean-up and ends Closed.
         if (!IsSpecVersionOk()) DoStdError(errid::kClassSpecVersion, "Init");
@@ -191,49 +263,45 @@
         // The failure is copied out first, because the clean-up calls below may throw and catch
         // failures of their own.
         const PendingFailure failure = CurrentFailure();
+        // A second failure in a clean-up step is swallowed there, so it cannot replace the first;
+        // only the first one leaves Init.
+        Quietly([&] { CloseSession(false); });
+        EndClosed(*this, m_lState);
+        // Whatever the handlers did meanwhile, no session of either mode is left, so the next Init
+        // starts without one.
+        m_oIviSession.reset();
+        DropSession(m_lSessionNumber);
+        // Saved only now: a handler may have run another Init during the clean-up, and a failure
+        // of that one would have overwritten and used up what was saved earlier.
         m_oSavedError.SaveInfo(failure.number, failure.source, failure.description);
-        // Each clean-up step is wrapped on its own so that a second failure cannot replace the
-        // first; only the saved one leaves Init.
-        try {
-            CloseSession(false);
-        } catch (...) {
-        }
-        try {
-            state(IviStateClosed);
-        } catch (...) {
-        }
-        // The session object is dropped even when CloseSession failed, so the next Init starts
-        // without it.
-        m_oIviSession.reset();
         m_oSavedError.Throw();
     }
 }
 
 void CIviErrorReport::CloseSession(bool raiseAgain) {
     try {
-        // Busy is forbidden, and Init has already turned Busy before its clean-up calls this, so
-        // there the check throws and only the catch runs. Closed is forbidden too, so closing
-        // twice raises kNotInitialized.
+        // Busy is forbidden, so after an Init that failed while still Busy the check throws and
+        // the catch alone gives the session up. Closed is forbidden too, so closing twice raises
+        // kNotInitialized.
         CheckForValidState(IviStateClosed | IviStateBusy, "CloseSession", true);
         if (UsingSessionMgr()) {
             m_oIviSession.reset();
         } else {
             const ViStatus status = IviFgen_close(m_lSessionNumber);
             // The handle is cleared before the status is checked, so a failing close still forgets
-            // the session.
+            // the session and the catch does not close it a second time.
             m_lSessionNumber = 0;
             IviCheckError(status, "CloseSession", 0, "");
         }
         state(IviStateClosed);
         SessionClosed();
     } catch (...) {
-        // Whatever failed, the state ends Closed and any session object is dropped; the failure
-        // reaches the caller only when raiseAgain is set.
-        try {
-            state(IviStateClosed);
-        } catch (...) {
-        }
+        // Whatever failed, the state ends Closed and the session is given up: the object is
+        // dropped, or a direct handle that is still held is closed. The failure reaches the caller
+        // only when raiseAgain is set.
+        EndClosed(*this, m_lState);
         m_oIviSession.reset();
+        DropSession(m_lSessionNumber);
         if (raiseAgain) ReRaise();
     }
 }
@@ -273,23 +341,15 @@
     } catch (...) {
     }
     if (manager) return manager->ListSessions(className, 1, 0);
-    ViInt32 list = 0, count = 0;
-    Ivi_GetLogicalNamesList(&list, &count);
+    // The list goes back to the engine at the end of the scope, also when collecting the names
+    // fails.
+    const LogicalNamesList list;
     Variant names;
-    if (count > 0) {
+    if (list.Count() > 0) {
         std::vector<Variant> items;
-        // The engine numbers names from 1 to count; a slot the engine does not fill stays zeroed
-        // and comes back as an empty text.
-        for (ViInt32 i = 1; i <= count; ++i) {
-            ViChar buffer[512] = {};
-            ViBoolean found = VI_FALSE;
-            Ivi_GetNthLogicalName(list, i, buffer, sizeof buffer, &found);
-            items.emplace_back(TrimAtNull(buffer, sizeof buffer));
-        }
+        for (ViInt32 i = 1; i <= list.Count(); ++i) items.emplace_back(list.Name(i));
         names = Variant::Array(std::move(items));
     }
-    // The list is disposed on every path through the engine branch, including when count is 0.
-    Ivi_DisposeLogicalNamesList(list);
     return names;
 }
 
